The Lucas tests run `KOVA_MUV005` on one component only. Nothing checks that pressures and results go by list position while constants, formula words, defaults and warnings go by component number. The mixture routine needs the same check for a reordered list and for an unlisted component that has no constants. The expected viscosities are also partly built from the library's own `lucas_xi` and `lucas_z1`, so a wrong coefficient there could cancel out. Please cover component lists for both routines, and check the reducing factor, Z1, the subcritical Z2 and the two high-pressure factors against independently written values.

The `Muv005` fixture holds `n` and `idx` as two scalars, both 1, and hands their addresses to `KOVA_MUV005`. Its `call` passes the address of one pressure and receives one result. With a single component, list position 1 and component number 1 are the same thing, so a routine that mixed up the two would still satisfy a test written on this fixture.

The distinction is part of the calling convention. The library documents PRES and MUV as going by list position, and the constants, check flags and identifier tables as going by component number, with two CID words and three CFORM words per component. A host with a flowsheet of many components probably passes partial and reordered lists all the time, so an indexing slip would give a plausible viscosity for the wrong substance.

The second weakness is in how expectations are formed. The low-pressure limit test computes `xi` with `lucas_xi` and then expects `lucas_z1(1.1) / xi * 1e-7`. That checks how the routine combines the groups, but not the groups themselves: a changed coefficient in `lucas_z1` would move both sides together. A published example catches some of that, though only at its own state and within its own tolerance.

I therefore write the correlations out in the test. The header gives explicit expressions for the reducing factor, Z1, the subcritical Z2 and the two high-pressure factors, so they can be restated without calling the library. For `lucas_y_supercritical` it gives only the general shape and leaves the coefficients as unspecified functions of Tr. I do not pin that one, because the numbers would have to come from somewhere other than this program.

Where I can, I choose arguments that make the arithmetic checkable by eye. For `lucas_xi(64.0, 8.0, 4.0)` the roots are 2, 2 and 4, so the result is 0.176 * 2 / 8, which is 0.044. For the subcritical Z2 at Pr = 1 both powers of Pr are 1 whatever their exponents, so at Tr = 0.8 the value is 1.36 + 6.39 * 0.2 = 2.638, and at Tr = 1 it is 1.36. Two smaller reduced pressures then exercise the exponents.

The high-pressure factors get the same treatment. With Fp0 = 1.25 and Y = 2, the polarity factor is (1 + 0.25 / 8) / 1.25 = 0.825. Two identities are also worth stating: at Y = 1 each factor is 1, and a low-pressure factor of 1 stays 1 at any Y. The quantum factor is checked on both sides of Fq0 = 1, because the sign of its correction changes there.

For the lists, I extend the existing fixture instead of adding a second class beside it. The argument list of `KOVA_MUV005` is long, and two copies of it would have to be kept in step. `idx` becomes a vector and the count follows from its size, so the two cannot disagree. `call_list` makes the library call and returns one value per entry, and the scalar `call` becomes a thin wrapper over it, so calls of the form `call(t, p)` keep their meaning.

A small `add` appends one component to every table that goes by component number, including three formula words, two identifier words and the five vapour-pressure coefficients. Leaving any of these short would let the library or the host read past the end of a vector as soon as component 2 is listed, so growing them together in one place is the safe arrangement. New components start without coefficients, and a test that goes below a critical temperature has to supply them unless it is to get the host's corresponding-states estimate.

The main list test uses ammonia, an unlisted component without constants, and hydrogen, listed as 3 then 1 at 420 K with pressures of 1.0e5 and 3.0e7 Pa. On the present fixture only component 1 at one pressure can be asked for. With the list, `out[0]` must equal hydrogen computed alone at 1.0e5 Pa, and `out[1]` must equal ammonia alone at 3.0e7 Pa. Hydrogen is a deliberate choice: its quantum factor depends on the formula word, so a wrong stride through CFORM would show up in the number.

The component in the gap checks the opposite property, namely that what is not listed is not touched. Its critical constants and molecular weight all hold the missing-value marker and the diagnostic level is 2, so if the check ran over it, a default would be written or the gate would be asked. The test expects the markers to remain and no gate call at all.

The vapour-pressure cap needs its own list case, because it involves the host call as well as the library's indexing. I put propane and a component with ln Psat = 12 at 300 K, both at 5.0e5 Pa. The second one's vapour pressure is exp(12), about 1.63e5 Pa, so it must be capped there, while propane's is about 1.0e6 Pa and its entry keeps the system pressure. Exactly one message is expected, and it must name `HVY`. If the coefficients or the name were taken by list position, either the values or the message would be wrong.

Missing constants get a case with component 2 listed alone and its critical temperature missing. The default of 507.4 must land in `tc[1]`, `tc[0]` must keep 300.0, the message must name `SEC`, and the check flag of component 1 must stay at 0.0. I do not assert what value the flag of component 2 takes, since that is the library's own bookkeeping. The returned viscosity is compared with the one formed from the default, which shows that the same call already uses it.

For the mixture routine, the ammonia and hydrogen example is computed once and then repeated with both the list and the fractions reversed. The sums are then added in another order, so I compare to a relative 1e-12 instead of exactly. After that a component without constants goes in between the two, hydrogen becomes number 3, and the result must again agree, with the markers untouched and nothing printed.

The file already uses `std::string`, `std::vector` and `std::int64_t`, and the new helpers lean on them further, so I include their headers directly instead of relying on the fixture header to bring them in. The opening comment should also mention the written-out correlations and the component lists, because it serves as the summary of what is covered here.

@@ -1,11 +1,15 @@
 // Lucas vapour viscosity: published examples at low and high pressure and for a mixture
-// with hydrogen, the branch and factor boundaries, and the two routines' checks, host
-// vapour-pressure call and warnings.
+// with hydrogen, the groups against their correlations written out, the branch and factor
+// boundaries, component lists (what goes by list position and what by component number),
+// and the two routines' checks, host vapour-pressure call and warnings.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "correlations/host_fixture.h"
 #include "correlations/lucas.h"
@@ -41,23 +45,66 @@
   EXPECT_EQ(lucas_mixture_quantum_a(18.0, 2.0, 0.5), 1.0);
 }
 
-// One pure component through KOVA_MUV005.
+TEST(Lucas, GroupsFollowTheirCorrelations) {
+  // Reducing factor with whole roots: 64^(1/6) = 2, sqrt(4) = 2, 8^(2/3) = 4.
+  EXPECT_NEAR(lucas_xi(64.0, 8.0, 4.0), 0.176 * 2.0 / (2.0 * 4.0), 1e-15);
+  for (const double tr : {0.7, 1.5, 12.0}) {
+    const double z1 =
+        0.807 * std::pow(tr, 0.618) + 0.018 - 0.357 * std::exp(-0.449 * tr) + 0.34 * std::exp(-4.058 * tr);
+    EXPECT_NEAR(lucas_z1(tr) / z1 - 1.0, 0.0, 1e-12);
+  }
+  // At Pr = 1 both powers of Pr are 1, whatever their exponents.
+  EXPECT_NEAR(lucas_z2_subcritical(0.8, 1.0), 2.638, 1e-12);
+  EXPECT_NEAR(lucas_z2_subcritical(1.0, 1.0), 1.36, 1e-12);
+  for (const double pr : {0.05, 0.4}) {
+    const double alpha = 3.262 + 14.98 * std::pow(pr, 5.508), beta = 1.39 + 5.746 * pr;
+    const double z2 = 0.6 + 0.76 * std::pow(pr, alpha) + (6.99 * std::pow(pr, beta) - 0.6) * (1.0 - 0.9);
+    EXPECT_NEAR(lucas_z2_subcritical(0.9, pr) / z2 - 1.0, 0.0, 1e-12);
+  }
+  // High-pressure factors: (1 + 0.25 / 8) / 1.25 for the polarity, both signs of Fq0 - 1.
+  EXPECT_NEAR(lucas_fp(1.25, 2.0), 0.825, 1e-12);
+  for (const double fq0 : {0.9, 1.2}) {
+    const double fq = (1.0 + (fq0 - 1.0) * (0.5 - 0.007 * std::pow(std::log(2.0), 4.0))) / fq0;
+    EXPECT_NEAR(lucas_fq(fq0, 2.0), fq, 1e-12);
+  }
+  // Y = 1 gives 1, and so does a low-pressure factor of 1.
+  EXPECT_DOUBLE_EQ(lucas_fp(1.25, 1.0), 1.0);
+  EXPECT_DOUBLE_EQ(lucas_fq(1.2, 1.0), 1.0);
+  EXPECT_DOUBLE_EQ(lucas_fp(1.0, 3.0), 1.0);
+  EXPECT_DOUBLE_EQ(lucas_fq(1.0, 3.0), 1.0);
+}
+
+// Pure components through KOVA_MUV005: one from set(), further ones from add().
 class Muv005 : public testing::HostTest {
  protected:
   std::vector<double> tc, pc, zc, mw, mup, mur, flag{0.0};
   std::vector<kova_word> cid = cids({"TEST"});
   std::vector<kova_word> cform{refhost::pack_word("X"), refhost::pack_word(""), refhost::pack_word("")};
   std::vector<double> c1{kMissing}, c2{kMissing}, c3{kMissing}, c4{kMissing}, c5{kMissing};
-  std::int64_t n = 1, idx = 1, kdiag = 0, idset = 1, kcalc = 1;
+  std::vector<std::int64_t> idx{1};  // the component list
+  std::int64_t kdiag = 0, idset = 1, kcalc = 1;
 
   void set(double t_c, double p_c, double z_c, double m_w, double mu_r) {
     tc = {t_c}, pc = {p_c}, zc = {z_c}, mw = {m_w}, mup = {0.0}, mur = {mu_r};
   }
-  double call(double t, double p) {
-    double out = -1.0;
-    KOVA_MUV005(&t, &p, &n, &idx, &kdiag, &idset, &kcalc, &out, tc.data(), pc.data(), zc.data(), mw.data(), mup.data(),
-                mur.data(), cform.data(), flag.data(), cid.data(), c1.data(), c2.data(), c3.data(), c4.data(),
-                c5.data(), nullptr, nullptr, tc.data(), pc.data(), nullptr, nullptr, nullptr, nullptr, nullptr);
+  // One more component in every table, without DIPPR coefficients; the list is unchanged.
+  void add(const std::string& name, const std::string& formula, double t_c, double p_c, double z_c, double m_w,
+           double mu_r) {
+    tc.push_back(t_c), pc.push_back(p_c), zc.push_back(z_c), mw.push_back(m_w);
+    mup.push_back(0.0), mur.push_back(mu_r), flag.push_back(0.0);
+    for (const kova_word& w : cids({name})) cid.push_back(w);
+    cform.insert(cform.end(), {refhost::pack_word(formula), refhost::pack_word(""), refhost::pack_word("")});
+    for (auto* c : {&c1, &c2, &c3, &c4, &c5}) c->push_back(kMissing);
+  }
+  double call(double t, double p) { return call_list(t, {p})[0]; }
+  // The components of idx, entry i at the pressure pres[i]; the results by list position.
+  std::vector<double> call_list(double t, const std::vector<double>& pres) {
+    const std::int64_t n = static_cast<std::int64_t>(idx.size());
+    std::vector<double> out(idx.size(), -1.0);
+    KOVA_MUV005(&t, pres.data(), &n, idx.data(), &kdiag, &idset, &kcalc, out.data(), tc.data(), pc.data(), zc.data(),
+                mw.data(), mup.data(), mur.data(), cform.data(), flag.data(), cid.data(), c1.data(), c2.data(),
+                c3.data(), c4.data(), c5.data(), nullptr, nullptr, tc.data(), pc.data(), nullptr, nullptr, nullptr,
+                nullptr, nullptr);
     return out;
   }
 };
@@ -81,6 +128,26 @@
   const double xi = lucas_xi(300.0, 40.0, 40.0);
   EXPECT_DOUBLE_EQ(call(330.0, 100000.0), lucas_z1(1.1) / xi * 1e-7);
   EXPECT_GT(call(330.0, std::nextafter(100000.0, 2e5)), call(330.0, 100000.0));
+}
+
+TEST_F(Muv005, PressuresByListPositionConstantsByComponent) {
+  set(33.145, 1.2964e6, 0.303, 2.016, 0.0);
+  cform[0] = refhost::pack_word("H2");
+  const double hydrogen = call(420.0, 1.0e5);
+  set(405.5, 1.1353e7, 0.244, 17.031, 0.0782694);
+  cform[0] = refhost::pack_word("H3N");
+  const double ammonia = call(420.0, 3.0e7);
+  // Ammonia, a component without constants that is not listed, hydrogen.
+  add("GAP", "X", kMissing, kMissing, kMissing, kMissing, 0.0);
+  add("HYD", "H2", 33.145, 1.2964e6, 0.303, 2.016, 0.0);
+  idx = {3, 1};
+  kdiag = 2;
+  const std::vector<double> out = call_list(420.0, {1.0e5, 3.0e7});
+  EXPECT_DOUBLE_EQ(out[0], hydrogen);
+  EXPECT_DOUBLE_EQ(out[1], ammonia);
+  // The unlisted component is neither checked nor given defaults.
+  for (const auto* column : {&tc, &pc, &zc, &mw}) EXPECT_EQ((*column)[1], kMissing);
+  EXPECT_TRUE(rec().gate_calls.empty());
 }
 
 TEST_F(Muv005, SubcriticalAsksTheHostAndCapsAtTheVapourPressure) {
@@ -124,6 +191,23 @@
   EXPECT_NEAR(call(t, p), lucas_z2_subcritical(tr, std::exp(-170.0) / 4.248e6) / xi * 1e-7, 1e-18);
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0][2], "      VISCOSITY CALCULATED AT P = PVAP =     0.14789E-73");
+}
+
+TEST_F(Muv005, OnlyTheEntryAboveItsVapourPressureIsCapped) {
+  // Propane (vapour pressure about 10 bar) and a component with ln Psat = 12 (1.6 bar),
+  // both at 5 bar, the second component listed first.
+  set(369.83, 4.248e6, 0.276, 44.097, 0.0);
+  add("HVY", "X", 500.0, 3.5e6, 0.27, 80.0, 0.0);
+  c1 = {59.078, 12.0}, c2 = {-3492.6, 0.0}, c3 = {-6.0669, 0.0}, c4 = {1.0919e-5, 0.0}, c5 = {2.0, 0.0};
+  idx = {2, 1};
+  const double t = 300.0, p = 5.0e5;
+  const double heavy = lucas_z2_subcritical(t / 500.0, std::exp(12.0) / 3.5e6) / lucas_xi(500.0, 35.0, 80.0) * 1e-7;
+  const double propane = lucas_z2_subcritical(t / 369.83, p / 4.248e6) / lucas_xi(369.83, 42.48, 44.097) * 1e-7;
+  const std::vector<double> out = call_list(t, {p, p});
+  EXPECT_NEAR(out[0], heavy, 1e-12 * heavy);
+  EXPECT_NEAR(out[1], propane, 1e-12 * propane);
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(messages()[0][1], "      AT T =   300.00 K FOR COMPONENT HVY");
 }
 
 TEST_F(Muv005, QuantumGasAtHighPressure) {
@@ -162,6 +246,23 @@
   EXPECT_EQ(rec().gate_calls[2].closing_int, 2);
 }
 
+TEST_F(Muv005, DefaultsGoToTheListedComponent) {
+  set(300.0, 4.0e6, 0.27, 40.0, 0.0);
+  add("SEC", "X", kMissing, 4.0e6, 0.27, 40.0, 0.0);
+  idx = {2};
+  kdiag = 2;
+  const double out = call(600.0, 1.0e5);
+  EXPECT_EQ(tc, (std::vector<double>{300.0, 507.4}));
+  EXPECT_EQ(flag[0], 0.0);  // component 1 is not listed: not checked
+  // The same call already calculates with the default.
+  const double expect = lucas_z1(600.0 / 507.4) / lucas_xi(507.4, 40.0, 40.0) * 1e-7;
+  EXPECT_NEAR(out, expect, 1e-12 * expect);
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(messages()[0],
+            (std::vector<std::string>{"      LUCAS VAPOR VISCOSITY MODEL MUV0LUC HAS MISSING PARAMETERS:",
+                                      "      TC (DATA SET   1) MISSING FOR COMPONENT SEC"}));
+}
+
 TEST_F(Muv005, DegenerateConstantsGiveZero) {
   set(300.0, 0.0, 0.27, 40.0, 0.0);
   kdiag = 1;
@@ -193,6 +294,24 @@
   // Published 116.3 uP; the dense branch at 1 atm and the pseudo-critical pressure rule
   // put this formulation about 0.2 % below.
   EXPECT_NEAR(call(306.15, 101325.0) / 1.163e-5 - 1.0, -0.002, 1e-3);
+}
+
+TEST_F(Muv204, FractionsByListPositionConstantsByComponent) {
+  const double base = call(306.15, 101325.0);
+  // The same mixture listed the other way round.
+  x = {0.323, 0.677};
+  idx[0] = 2, idx[1] = 1;
+  EXPECT_NEAR(call(306.15, 101325.0) / base - 1.0, 0.0, 1e-12);
+  // A component without constants between the two, not listed: hydrogen is now number 3.
+  for (auto* column : {&tc, &pc, &zc, &mw, &mup, &mur}) column->insert(column->begin() + 1, kMissing);
+  cform.insert(cform.begin() + 3, {refhost::pack_word("X"), refhost::pack_word(""), refhost::pack_word("")});
+  cid = cids({"AMMONIA", "GAP", "HYDROGEN"});
+  flag = {0, 0, 0};
+  idx[0] = 3;
+  kdiag = 2;
+  EXPECT_NEAR(call(306.15, 101325.0) / base - 1.0, 0.0, 1e-12);
+  for (const auto* column : {&tc, &pc, &zc, &mw, &mup}) EXPECT_EQ((*column)[1], kMissing);
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(Muv204, QuantumMixtureFactorUsesTheLastHeaviest) {
